The fuzz target for serve's escaping checks the HTML text less strictly than the label value. The label value has to read back as the sanitized text, but the HTML text only has to be free of angle brackets and quotes, so a bare ampersand, a reference to the wrong character or lost text goes unnoticed. Bidirectional controls, which the sanitizer promises to replace, are not looked for either. The target should fail when the HTML text does not read back as the sanitized text, and when a bidirectional control survives. It should accept named and numeric character references.

The target holds its two outputs to different standards. For the label value it compares `Unescape(quorix::cli::LabelValue(text))` with `safe`, so any loss or wrong escape shows up. For the HTML text it runs `find_first_of("<>\"'")` and then `ValidUtf8WithoutControls(html)`. Both of those ask whether something bad is present, and neither asks whether the page still shows the switch's name.

The clearest hole is the ampersand. `metrics_text.h` promises that `&`, `<`, `>`, `"` and `'` are written as HTML character references, yet `&` is missing from the searched set. It cannot simply be added there, because every correct reference starts with one. Telling a good ampersand from a bad one means reading the reference, and once the target does that, comparing the whole result with `safe` costs only one more line.

Take the input `a&b`. It is printable ASCII, so `safe` is `a&b`. If `HtmlText` returned `a&b` unchanged, the present checks would accept it: it has no angle bracket or quote, and it is valid UTF-8. With the new check, `UnescapeHtml` finds no semicolon after the ampersand and aborts. The correct `a&amp;b` reads back as `a&b` and passes. The input `&lt;` is subtler. Left unescaped it also passes today, although a browser would show `<`. Under the new check it decodes to `<`, which differs from `safe`, so the target aborts. Double escaping is caught in the same way, since `&amp;lt;` decodes to `&lt;` and not to `<`.

The other gap is in `ValidUtf8WithoutControls`. Its last test rejects code points below 0x20 and those from 0x7F to 0x9F, which covers C0, DEL and C1. `SafeText` also promises to replace the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 with `?`. Such a control could reorder what a reader sees on the status page, so it belongs to the same guarantee. The bytes E2 80 AE decode to 0x202E, which the present function accepts. With `IsBidiControl` it returns false for them, while the `?` that `SafeText` should produce is still accepted. The function is applied to both `safe` and `html`, and the label value is tied to `safe` by its own comparison, so one added condition serves all three texts.

I considered comparing `html` with an expected string built by a second escaper in the target. That would fix the exact spelling of each reference, and the header does not specify one: an apostrophe may be `&#39;`, `&#x27;` or `&apos;`, all of which mean the same to a browser. A decoder tests the meaning instead. `ReferencedChar` therefore takes the five names and also decimal and hexadecimal numbers, and the target does not have to change if the escaper switches between these forms.

The decoder should still be strict about malformed input. An ampersand without a later semicolon aborts, and so does an unknown name, a number with no digits or with trailing characters, and a code above 0x7F, because all five markup characters are ASCII. A reference to some other ASCII character decodes normally and is left to the comparison with `safe`. I use `std::from_chars` for the number since it reports both where it stopped and whether it failed, without depending on a locale. That needs `<charconv>`, and `<system_error>` for `std::errc`.

I keep the search for angle brackets and quotes. The decoder copies every character other than `&` as it is, so a raw `<` would read back as `<` and match `safe`. The read-back check alone would therefore miss exactly the failure that the existing search finds. The two checks complement each other, and the validity check on `html` stays as well.

The comparison target is `safe` and not `text`. For input with controls or invalid bytes the sanitizer changes the text on purpose, and `HtmlText` is described as `SafeText` followed by the references. For input such as a single 0x9B byte, the expected text is U+FFFD in both places.

The comment at the top has to follow, because it describes the HTML condition only as carrying no markup character. It should name the bidirectional controls, allow the ampersand that starts a reference, and state the read-back condition. Useful seeds for the corpus are `a&b`, `&lt;`, a name containing both kinds of quote, and the three bytes of U+202E. By the contracts in the two headers all of them should pass, though I still have to run the target to confirm that the implementations agree.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to serve's escaping as a switch's name: the label value
-// must be valid UTF-8 without control characters, every backslash and quote in it
-// escaped, so a scraper reads it back as one label; the HTML text must carry no
-// markup character.
+// must be valid UTF-8 without control or bidirectional control characters, every
+// backslash and quote in it escaped, so a scraper reads it back as one label; the
+// HTML text must carry no markup character but the ampersand that starts a
+// reference, and a browser must read it back as the same text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/metrics_text.h"
 #include "protocol/printable_text.h"
@@ -35,6 +38,47 @@
   return out;
 }
 
+// The character an HTML reference stands for, given what is between '&' and ';':
+// a name, or a decimal or hexadecimal number. Aborts on anything else.
+char ReferencedChar(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.empty() || ref[0] != '#') std::abort();
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && (ref[0] == 'x' || ref[0] == 'X');
+  if (hex) ref.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code > 0x7F) std::abort();
+  return static_cast<char>(code);
+}
+
+// The text a browser gets back from HTML text; aborts on a bare ampersand.
+std::string UnescapeHtml(std::string_view html) {
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '&') {
+      out += html[i];
+      continue;
+    }
+    const size_t end = html.find(';', i);
+    if (end == std::string_view::npos) std::abort();
+    out += ReferencedChar(html.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return out;
+}
+
+// The bidirectional controls that SafeText replaces.
+bool IsBidiControl(uint32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
 bool ValidUtf8WithoutControls(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -52,7 +96,7 @@
     }
     const uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsBidiControl(cp)) return false;
     i += n;
   }
   return true;
@@ -67,6 +111,7 @@
   if (Unescape(quorix::cli::LabelValue(text)) != safe) std::abort();
   const std::string html = quorix::cli::HtmlText(text);
   if (html.find_first_of("<>\"'") != std::string::npos) std::abort();
+  if (UnescapeHtml(html) != safe) std::abort();
   if (!ValidUtf8WithoutControls(html)) std::abort();
   // Pure ASCII without controls comes through the sanitizer unchanged.
   bool plain = true;
